On a question that takes one answer, a test taker who clicks an answer, clicks it again to clear it, and then clicks it a third time ends up with that answer still unchecked. It should be checked after the third click, because otherwise a choice is silently lost. After a click that leaves its answer unchecked on such a question, the recorded last click should read -1.

CVeltoCheckedButton toggles its own checked state on a click and only then sends the event, so answerClicked() runs after the clicked button has already changed. For a one-answer question it looks up the button in *lastClickedID, unchecks it, and then stores clickedID unconditionally. The stored identifier is meant to point at the answer that must give way to the next one. After a click that unchecks an answer there is no such answer, yet the identifier is stored all the same. That stale value is the cause of the problem.

Take a single-answer question with *lastClickedID at -1 and three clicks on button 1005. The first click checks 1005 and stores 1005. The second toggles it to unchecked, the lookup finds 1005 and unchecks it again, which is harmless, and 1005 is stored once more. The third click toggles it to checked, but the lookup still finds 1005 and clears it, so the test taker sees nothing selected. With the new behaviour the second click stores -1. The third click then skips the clearing step, leaves 1005 checked and stores 1005.

I considered skipping the clearing when clickedID equals *lastClickedID. The header states that the clicked button is not compared with the earlier one and that a second click on the same answer clears it too, so I prefer to keep the clearing as it is and correct what gets recorded. Asking the clicked button whether it is checked also covers an answer that is already checked while *lastClickedID is -1. A click there unchecks it, and today its identifier is stored, so the following click on it would be undone in the same way. With -1 stored, that following click holds.

The value -1 already means that there is nothing to clear, so the panels need no new convention. Both pass their m_lastClickedID by address, and I still have to check that neither relies on it holding the identifier of an answer that was just unchecked. The new rule applies only when there is a question and it takes one answer. Without a question, or with several answers allowed, the clicked identifier is stored as before. If no button matches clickedID, there is no state to ask for, so the identifier is stored in that case as well. The comment that explains -1 has to change, because it now also stands for a click that unchecked its answer.

A test should toggle a button before each call, as a real click does, and pin the sequence 1005, 1005, 1005 on a single-answer question: checked, unchecked with -1 recorded, then checked with 1005 recorded. It should also confirm that clicking 1002 and then 1005 still unchecks 1002 and records 1005. A last case should uncheck an answer on a multiple-answer question and expect its identifier to be recorded.

@@ -9,6 +9,20 @@
 #include "external/data/EVFontInfo.h"
 #include "external/widgets/VeltoCheckedButton.h"
 #include "external/widgets/VeltoStaticCtrl.h"
+
+namespace
+{
+// The last clicked identifier while no earlier answer has to give way to the next click.
+const int kNoClickedAnswer = -1;
+
+// Whether the button with identifier `id` exists and is unchecked.
+bool isUnchecked(const CQuestionPageControls& page, int id)
+{
+    CVeltoCheckedButton* button = nullptr;
+    page.findButtonForID(id, &button);
+    return button && !button->isChecked();
+}
+} // namespace
 
 void CQuestionPageControls::create(wxWindow* parent, CControlSlot* slots, int firstButtonID)
 {
@@ -111,17 +125,22 @@
 {
     // Answer buttons are visible before the first question page too; without
     // a question there is no rule to enforce yet.
-    if (question && takesOneAnswer(question->getCategoryType()) && *lastClickedID != -1)
+    const bool oneAnswer = question && takesOneAnswer(question->getCategoryType());
+    if (oneAnswer && *lastClickedID != kNoClickedAnswer)
     {
         // Null first, because findButtonForID() leaves the pointer unchanged when no button
         // matches.
         CVeltoCheckedButton* previous = nullptr;
         findButtonForID(*lastClickedID, &previous);
         // Example on a single-answer question: clicking 1002 stores 1002; clicking 1005 then
-        // unchecks 1002 and stores 1005; clicking 1005 again finds 1005 itself and unchecks it. A
-        // -1 means no click has been recorded since the last reset.
+        // unchecks 1002 and stores 1005; clicking 1005 again finds 1005 itself, which its own
+        // toggle has already unchecked, and stores -1.
         if (previous)
             previous->setChecked(false, true);
     }
-    *lastClickedID = clickedID;
+    // A click that left its answer unchecked leaves nothing for the next click to clear. Storing
+    // its identifier would make a further click on the same answer uncheck it right after its
+    // toggle checked it. So -1 means no click since the last reset, or one that unchecked its
+    // answer.
+    *lastClickedID = oneAnswer && isUnchecked(*this, clickedID) ? kNoClickedAnswer : clickedID;
 }
